The accented-letter tests say that a game keeps the plain-letter setting it was laid out with, but they barely check it. The hint is only read while the setting still has its value from the start of the game. The mid-game switch is only tried from off to on, with one word, and no wrong guesses are counted. A game that followed the live setting in the hint, or after switching off, would still pass. Please have these tests cover the switch in both directions, for the tiles, the guess counts and the hint, including the hint of the next game.

The rule at stake is the one the opening comment gives as the reason for the order of the games: a game keeps the setting it was laid out with. HangmanGame states the same rule for setPlainLetterGuessing, which only the next game takes up. The tests lean on this rule, so they should be able to fail when it is broken, and at present they mostly cannot.

The clearest case is the end of hintBlanking. Its comment says that the Show Hint button blanks by the setting the game was laid out with. The code sets plainLetters, starts the game and compares hintText() with expected straight away. At that moment the setting of the game and the live setting are the same value, so a hintText() that read the live one would give the same answer. The check is right, but it cannot tell the two behaviours apart.

Switching the setting after the start and reading the hint a second time separates them. I keep the first comparison, because a hint that is wrong before the switch is a different failure from one that changes with it. The expected text is the same both times, so the data of hintBlanking needs no new column. A row whose text reads the same under both settings gains nothing from the second comparison, but it does no harm there either.

settingTakesEffectWithTheNextGame does switch during a game, but only from off to on. It loads éte, starts with the default setting, sees É shown on the board, switches on and guesses E. That guards against É being counted a second time. The other direction has a different failure: a game laid out with É hidden needs E to uncover it, and if the new setting applied at once, É would have no key and the game could not be won.

The choice of word hides something too. In éte the last letter is a plain E, so guessing E is a right guess whichever setting is in force. With éta, E is a right guess only through É. Laid out with the setting off, É is already shown, so E finds nothing and must count as one wrong guess; laid out with it on, E uncovers É and costs nothing. The present test never reads wrongGuesses(), so a mistake there would go unnoticed.

Concretely, take éta with the setting off and then switched on. The board starts as É__ followed by eight dots, and after E it must be unchanged, with positionsShown() at 1 and wrongGuesses() at 1. Under the present lines éta is only the word of the second game, where its opening board is read and nothing is guessed. Under the new lines this is a row of its own, and a game that obeyed the live setting would report no wrong guess and fail it.

Now take éte with the setting on and then switched off. The board starts with three blanks, and E must give É_E with 2 positions shown and no wrong guess. If the switch took effect at once, only the final E would appear and the board would read __E. The present test has no such case. The board after E is the same as in the direction from off to on, which is a good sign that the layout alone decides the outcome.

I considered a second test function for the way back, but the steps are identical: start, switch, guess E, finish the word, start the next game. A data provider with four rows, two words by two directions, says that more plainly. Qt Test finds it by the _data suffix, so it has to be declared among the slots next to its test. The counts are fetched as int, and the qint16 results are converted for the comparison, which keeps the column types simple.

The remaining guesses differ by word: T finishes éte, and T and A finish éta. I give them a column instead of guessing T and A everywhere, because éte is already decided after T. The extra A would then reach a game that is waiting for its result and be ignored. The checks that the game is still in progress after E, and is over and won after the rest, stay as they are. They now run for each row.

The next game has to show the new setting, and here the hint deserves a check as well. I replace the second word with élan and give it the definition "Elan, élan.", which holds both spellings. With the setting now on, the board is four blanks and the hint is "____, ____."; with it now off, É is shown and the hint is "Elan, ____.". Both follow from the row's starting value, so a conditional in the test is enough and no further columns are needed.

I also compare the board right after the switch, before any guess. Without that, a switch that redrew the tiles would only be caught after E, when the cause is harder to read from the failure. The opening comment needs a small addition too, since it presents a fixed order in which the setting comes before the start. The two tests of the rule depart from that order on purpose, and the comment should say so.

The one assumption I make about code outside this test is that hintText() uses the setting stored with the game. HangmanGame holds a separate m_gamePlainLetters for the game in progress, and its comment describes it that way, so this is very probably what the hint reads. All the expected boards and counts follow from É having a key only when the game was laid out with plain letters. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks plain-letter guessing at three levels: the BaseLetter table by itself, the blanking of a
  * definition, and whole games whose tiles, speech and result are read back from the recording
  * window. The games follow a fixed order: load the list, choose the setting, start the game, then
- * guess. The setting comes before the start because a game keeps the one it was laid out with.
+ * guess. The setting comes before the start because a game keeps the one it was laid out with; it is
+ * switched after the start only where that rule itself is checked.
  * Each test that plays builds its own fixture, so no game state passes from one row to the next.
  */
 #include "GameFixture.h"
@@ -30,6 +31,7 @@
     void hintBlanking_data();
     void hintBlanking();
     void ecoleIsWonByGuessingE();
+    void settingTakesEffectWithTheNextGame_data();
     void settingTakesEffectWithTheNextGame();
 };
 
@@ -198,6 +200,10 @@
     f.game.setPlainLetterGuessing(plainLetters);
     f.startGameWith(1);
     QCOMPARE(f.game.hintText(), expected);
+    // Until here the live setting is the game's own. Only after a switch do the two differ, and the
+    // hint must still follow the game's.
+    f.game.setPlainLetterGuessing(!plainLetters);
+    QCOMPARE(f.game.hintText(), expected);
 }
 
 void AccentedLettersTest::ecoleIsWonByGuessingE()
@@ -224,31 +230,66 @@
     QCOMPARE(f.view.results.front().definition, QStringLiteral("Où vont les enfants pour apprendre."));
 }
 
-// Switching in the middle of a game changes nothing in it: a letter shown from the start is not
-// counted a second time.
-void AccentedLettersTest::settingTakesEffectWithTheNextGame()
-{
-    GameFixture f;
-    f.loadList({{QStringLiteral("éte"), QString()}, {QStringLiteral("éta"), QString()}});
-    f.startGameWith(1);
-    QCOMPARE(f.view.board(), QStringLiteral("É__........"));
-    f.game.setPlainLetterGuessing(true);
+void AccentedLettersTest::settingTakesEffectWithTheNextGame_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("plainLetters"); // as the game starts; the test then switches it
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("afterE");
+    QTest::addColumn<int>("shown"); // positions shown after the E
+    QTest::addColumn<int>("wrong"); // wrong guesses after the E
+    QTest::addColumn<QString>("rest"); // the guesses that win the game
+
     // Were the new setting applied at once, E would match É again and the count would reach 3, the
     // word's length, ending the game with T still hidden. The expected count is 2: É from the
     // start and the final E.
+    QTest::newRow("off to on") << QStringLiteral("éte") << false << QStringLiteral("É__........")
+                               << QStringLiteral("É_E........") << 2 << 0 << "T";
+    // Here É would lose its key and could never be uncovered.
+    QTest::newRow("on to off") << QStringLiteral("éte") << true << QStringLiteral("___........")
+                               << QStringLiteral("É_E........") << 2 << 0 << "T";
+    // Without a plain E in the word, the setting decides whether E is a right guess at all.
+    QTest::newRow("off to on, no plain E") << QStringLiteral("éta") << false << QStringLiteral("É__........")
+                                           << QStringLiteral("É__........") << 1 << 1 << "TA";
+    QTest::newRow("on to off, no plain E") << QStringLiteral("éta") << true << QStringLiteral("___........")
+                                           << QStringLiteral("É__........") << 1 << 0 << "TA";
+}
+
+// Switching in the middle of a game changes nothing in it, in either direction: a letter shown from
+// the start is not counted a second time, and a hidden one keeps its key.
+void AccentedLettersTest::settingTakesEffectWithTheNextGame()
+{
+    QFETCH(QString, word);
+    QFETCH(bool, plainLetters);
+    QFETCH(QString, start);
+    QFETCH(QString, afterE);
+    QFETCH(int, shown);
+    QFETCH(int, wrong);
+    QFETCH(QString, rest);
+
+    GameFixture f;
+    f.loadList({{word, QString()}, {QStringLiteral("élan"), QStringLiteral("Elan, élan.")}});
+    f.game.setPlainLetterGuessing(plainLetters);
+    f.startGameWith(1);
+    QCOMPARE(f.view.board(), start);
+    f.game.setPlainLetterGuessing(!plainLetters);
+    QCOMPARE(f.view.board(), start); // the switch alone redraws nothing
     f.guess("E");
-    QCOMPARE(f.view.board(), QStringLiteral("É_E........"));
-    QCOMPARE(f.game.positionsShown(), qint16(2));
+    QCOMPARE(f.view.board(), afterE);
+    QCOMPARE(int(f.game.positionsShown()), shown);
+    QCOMPARE(int(f.game.wrongGuesses()), wrong);
     QVERIFY(f.game.inProgress());
-    f.guess("T");
+    f.guess(rest);
     QVERIFY(!f.game.inProgress());
     QVERIFY(f.view.results.back().won);
     // Runs out the pause and answers the result window, so the finished game is over before the
     // next one starts.
     f.closeResult();
 
+    // The next game has the switched setting, on its tiles and in its hint.
     f.startGameWith(2);
-    QCOMPARE(f.view.board(), QStringLiteral("___........"));
+    QCOMPARE(f.view.board(), plainLetters ? QStringLiteral("É___.......") : QStringLiteral("____......."));
+    QCOMPARE(f.game.hintText(), plainLetters ? QStringLiteral("Elan, ____.") : QStringLiteral("____, ____."));
 }
 
 // The class has Q_OBJECT in a .cpp file, so the .moc file must be included after it for its
